`Val` converts its text through a C library locale object, and nothing checks that creating this object succeeded. If creation fails, the null result is kept for the rest of the run, and every conversion of a text with a leading number then has undefined behaviour, most likely a crash.

Reading a number the user typed should not depend on such an object. The decimal point must stay "." whatever the user's locale. The accepted number forms, the ignored trailing text, the 0 for texts without a number and the infinity for oversized numbers must stay as they are.

The weak point is `ConvertAscii`. It holds a function-local static `cLocale` initialised with `newlocale(LC_ALL_MASK, "C", nullptr)` and passes it straight to `strtod_l`. `newlocale` reports failure by returning a null `locale_t`, and nothing looks at that result. `strtod_l` needs a valid locale object, so a null one is outside anything it promises; in practice it probably dereferences the pointer and the program dies.

Because the object is static, the initialisation runs once and its outcome is permanent. A short memory shortage at the moment of the first conversion would leave a null `cLocale` for the whole process, and later calls would go wrong even after memory is available again. Failure to create the "C" locale is surely rare, and some C libraries may never fail there. Still, `Val` reads what users type into text boxes, for example when `RoundHalfEven(Val(text))` turns an extent box into a number, and that path should not depend on an unchecked allocation.

The obvious repair is to test `cLocale` and fall back to plain `strtod` when it is null. I reject that, because `strtod` follows the process locale. With a comma as decimal point, `strtod` reads "0.5" as 0 and stops at the dot. That replaces a crash with a silently wrong value, which is exactly what the comment above `ConvertAscii` says the function exists to prevent. Returning 0 on failure would be just as misleading.

`std::from_chars` is also independent of the locale, but it reports overflow and underflow with the same `result_out_of_range` error and leaves the output value unchanged. `Val` promises an infinity for a number too large for a double, so I would have to work out from the digits and the exponent which of the two happened. That is extra parsing logic with its own chances for mistakes.

Qt already has what is needed. `QByteArray::toDouble` always uses the C locale, takes no locale object from the caller, and returns an infinity when the conversion overflows. The code already works with `QStringView`, so this brings in no new library, only the `QByteArray` include. `locale.h` and `stdlib.h` have no further purpose once `newlocale` and `strtod_l` are gone.

The parsing rules stay in `Val`, because `toDouble` is strict: it fails on trailing text, while `Val` has to read the leading part and ignore the rest. What changes is how `Val` hands the number over. At present it copies accepted characters into a `std::string` one at a time, with a second string for the exponent. I prefer to track positions only and convert the matching slice of the original text. `start` marks the beginning of the number and `pos` ends up just after it, so `text.mid(start, pos - start)` is exactly the validated number. Every character in that slice is a sign, a digit, a dot or an exponent letter, so `toLatin1` loses nothing. The digit helper then only has to advance a position, and I rename it to `SkipDigits` to say so.

Two details of the string building need an equivalent. The present code drops a leading "+" and keeps a leading "-", so `start` moves past a plus sign and stays on a minus sign. The present code also searches the built string for any digit and returns 0 when there is none. With positions, I count the digits before the dot and add those after it, and a total of zero gives the same early return. So "-", "." and "-." still give 0, while "5." and ".5" still count as numbers.

A worked example is " -1.5e3xyz". Today the blank is skipped, `number` becomes "-1.5", `exponent` becomes "e3", and the joined "-1.5e3" converts to -1500 as long as `cLocale` is valid; with a null `cLocale` the result is undefined. In the new form `start` is 1 and `pos` reaches 7, so the slice is the six characters "-1.5e3" and the result is -1500 with no locale object involved.

The incomplete exponent deserves the same care. For "12e+" the present code puts "e+" into `exponent`, finds no digit after it and never appends it, so it converts "12". In the new form `pos` stays at 2 after the digits, `at` moves to 4, which is the size of the text, and `pos` is therefore not advanced. The slice is "12" and the result is again 12. Advancing `pos` only inside the digit check is what preserves this rule.

One difference remains at the extreme low end. For a negative number too small for a double, such as "-1e-400", `strtod_l` normally gives a negative zero, while `toDouble` is documented to give 0.0 on underflow. The two compare equal, and `RoundHalfEven` gives 0 for both, so I do not expect any caller to notice. Overflow keeps its sign: "1e999" gives positive infinity and "-1e999" gives negative infinity.

A failing `newlocale` is hard to provoke in a test, so tests should pin down the results that have to survive. Useful cases are "+5", "-.5", "5.", ".", "12abc", "12e+", "1.5e3" and "1e999". One more case should set a process locale with a decimal comma, where the machine provides one, and check that "0.5" still gives 0.5.

@@ -1,10 +1,8 @@
 #include "NumberText.h"
 
+#include <QByteArray>
 #include <cmath>
 #include <limits>
-#include <locale.h>
-#include <stdlib.h>
-#include <string>
 
 namespace dov {
 namespace {
@@ -16,17 +14,18 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Appends the digits at text[pos...] to out and returns the position after them.
-qsizetype TakeDigits(QStringView text, qsizetype pos, std::string& out) {
+// Returns the position after the digits at text[pos...], which is pos itself when there are none.
+qsizetype SkipDigits(QStringView text, qsizetype pos) {
     while (pos < text.size() && IsDigit(text[pos]))
-        out += static_cast<char>(text[pos++].unicode());
+        ++pos;
     return pos;
 }
 
-// Converts a validated ASCII number independently of the user's locale (whose decimal point may differ).
-double ConvertAscii(const std::string& number) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(number.c_str(), nullptr, cLocale);
+// Converts a validated ASCII number independently of the user's locale (whose decimal point may differ):
+// QByteArray::toDouble always reads by the rules of the C locale and needs no locale object for it.
+// A number too large for a double gives an infinity, one too small gives 0.
+double ConvertAscii(QStringView number) {
+    return number.toLatin1().toDouble();
 }
 
 } // namespace
@@ -35,31 +34,33 @@
     qsizetype pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
-    std::string number;
+    // The number to convert is text[start...pos) once pos has passed all its parts.
+    qsizetype start = pos;
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        if (text[pos] == u'-')
-            number += '-';
+        // A plus sign has no effect and stays outside the number.
+        if (text[pos] == u'+')
+            ++start;
         ++pos;
     }
-    pos = TakeDigits(text, pos, number);
+    const qsizetype wholeStart = pos;
+    pos = SkipDigits(text, wholeStart);
+    qsizetype digitCount = pos - wholeStart;
     if (pos < text.size() && text[pos] == u'.') {
-        number += '.';
-        pos = TakeDigits(text, pos + 1, number);
+        const qsizetype fractionStart = pos + 1;
+        pos = SkipDigits(text, fractionStart);
+        digitCount += pos - fractionStart;
     }
-    if (number.find_first_of("0123456789") == std::string::npos)
+    if (digitCount == 0)
         return 0.0;
     // An exponent counts only when at least one digit follows the letter and its sign.
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        std::string exponent = "e";
         qsizetype at = pos + 1;
         if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-            exponent += static_cast<char>(text[at++].unicode());
-        if (at < text.size() && IsDigit(text[at])) {
-            TakeDigits(text, at, exponent);
-            number += exponent;
-        }
+            ++at;
+        if (at < text.size() && IsDigit(text[at]))
+            pos = SkipDigits(text, at);
     }
-    return ConvertAscii(number);
+    return ConvertAscii(text.mid(start, pos - start));
 }
 
 int64_t RoundHalfEven(double value) {
